The stand-in toolbar forgets its own layout. Controls.Add hands back a button or pop-up, but the Controls collection cannot be asked how many controls it has or which one sits where, and the Before argument is ignored. A test therefore cannot check the order of the toolbar as a user would see it.

Let Controls answer Count and Item, by position or by caption, for the bar and for each pop-up separately. Let Add honour Before, and let every control it makes report Type and Index. A lookup that matches no control should fail with a bad index. Button and Click must keep working as they do.

AddsControls registers one member on a Controls collection, Add. Its handler looks at the first argument to choose between a button and a pop-up, builds the control, pushes it onto made, and onto buttons as well when it is a button, and returns a new reference through ObjectResult. Nothing in the handler records which collection the control was added to.

That is the root of the gap. made and buttons belong to the whole StandInOutlook, and the controls of every pop-up go through the same Add, so nested buttons land in the same buttons vector as those on the bar. made also receives the inner PopupControls object, which is not a control at all. Neither vector can therefore serve as the contents of one toolbar or one menu.

The Before argument is the second half of the problem. In the object model, Controls.Add takes Type, Id, Parameter, Before and Temporary, so Before is the fourth argument. The present handler never uses it to place the control. An add-in that puts a control in the wrong place looks the same as one that puts it in the right place, unless the test reads the raw journal entry and works out the position itself.

Take a bar that receives button A, then button B, then a pop-up P with Before set to 1. Today all three calls succeed, and made holds A, B, the inner controls of P, and P. Nothing says that P comes first. Asking the collection for Count or Item(1) gets no useful answer, because AddsControls registers neither member.

What I want is one ordered list per collection. Each call of AddsControls creates its own, and the handlers of that collection share it through a shared_ptr. StandInOutlook is declared in a header that I leave alone, so a new data member is not an option, and the state has to live with the handlers. This suits the problem anyway: the list belongs to a collection, and a pop-up's inner controls get a separate list simply because AddsControls is called for them too.

The list holds plain StandInObject pointers, not Held ones. Each control answers Index by looking itself up in the list, so its handler keeps the list alive. If the list also held references to the controls, the two would keep each other alive and neither would ever be released. made already owns each control, so plain pointers are enough as long as the StandInOutlook lives, and that is already needed because the Add handler captures this.

With the list in place, the example reads as expected. After A and B, Count is 2 and B has Index 2. Adding P with Before 1 inserts it at the front, so Count becomes 3, Item(1) gives P, and the Index of A and B becomes 2 and 3. Index has to be worked out on each read, because a number stored when A was added would still say 1. Type never changes for a control, and it is 10 for P and 1 for the buttons.

Item takes two kinds of key. A VT_I4 or VT_I2 is a position counted from 1, and a VT_BSTR is a caption. I compare captions through Render, which writes a variant the way the journal shows it, so the key and the stored Caption go through the same conversion. The match is exact, and the first control in toolbar order wins. That can differ from Button, which searches buttons in the order they were created, if two buttons share a caption and the later one was inserted before the earlier one.

Lookups that match no control need a definite failure. Item(0), Item(4) on a bar with three controls, a caption that no control has, and a key of some other type all return DISP_E_BADINDEX. Item without an argument returns DISP_E_BADPARAMCOUNT, because the handler must not read args[0] when the vector is empty. Both Count and Item are registered with Access::kPropertyGet, so they are answered as property reads, in line with how the stand-in separates methods from properties.

For Before I choose to be lenient. If the argument is missing, omitted, not an integer, or a position that is not occupied, the control goes to the end. The real host probably refuses a position out of range, but today Add succeeds whatever Before holds, and I do not want an existing run to start failing on an argument that was harmless. A caller that sends 7 to a bar of three controls still gets its control, and its Index of 4 shows where it ended up.

I considered building the answers from made by filtering on the parent collection. That would need a parent recorded on each control, and it would still give creation order, so Before would need a second structure. AnswerIteration does not fit either: it answers GetFirst and GetNext, and what I need here is Count and an indexed Item. A small set of file-local helpers keeps the Add handler readable and leaves the choice between button and pop-up untouched.

Order of registration deserves some care. StandInObject gives each member a DISPID from its place in the list of members, so putting Count and Item before Add would probably change the DISPID of Add. I register them after Add, and Type and Index after the members a control already has. Callers most likely resolve names through GetIDsOfNames anyway, but this keeps the existing numbers still at no cost.

The other results of Add stay as they are. It still pushes onto buttons and made in the same order, and it still returns S_OK with a new reference. Button and Click work from buttons, so they are unaffected. Two comments do need to follow the change: the file's opening description, which should mention the order, and the remark in the pop-up branch, which says that the inner controls get the same Add and should now also say that they keep a separate list.

A test should add A and B, insert P before position 1, and check Count, Item(1), and the Index of A. It should also add a button inside P and check that the bar's Count does not move while the Count of P's Controls becomes 1. Further checks worth having are Item by caption after Caption has been put, DISP_E_BADINDEX for position 0 and for one past the end, and a Before that is out of range landing last.

@@ -4,15 +4,100 @@
  * Drafts and Calendar and whose Add returns the spam folder. The Held members own each object,
  * while handlers point to others without a reference, so a StandInOutlook must outlive every call
  * into its graph. CommandBars.Add gives one bar whose Controls.Add makes buttons and pop-ups on
- * demand, kept in `made` and `buttons` for Button and Click.
+ * demand, kept in `made` and `buttons` for Button and Click. Each Controls collection also keeps
+ * its own controls in toolbar order, which Add's Before argument decides and Count, Item and a
+ * control's Index report.
  */
 #include "tests/win/standin_world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <tuple>
 
 #include "win/outlook/outlook_ids.h"
 
 namespace varnox::win::testing {
+
+namespace {
+
+// The controls of one Controls collection in toolbar order. The pointers hold no reference, since
+// a control's Index handler shares the list; StandInOutlook's `made` owns the controls.
+using ControlList = std::vector<StandInObject*>;
+
+HRESULT AnswerNumber(std::size_t number, VARIANT* result) {
+  result->vt = VT_I4;
+  result->lVal = static_cast<LONG>(number);
+  return S_OK;
+}
+
+// The index in `list` of the position `key`, a VT_I4 or VT_I2 that counts from 1; the list's size
+// when there is no control at that position or `key` is of another type.
+std::size_t PlaceAt(const VARIANT& key, const ControlList& list) {
+  long position = 0;
+  if (key.vt == VT_I4)
+    position = key.lVal;
+  else if (key.vt == VT_I2)
+    position = key.iVal;
+  if (position < 1 || static_cast<std::size_t>(position) > list.size())
+    return list.size();
+  return static_cast<std::size_t>(position) - 1;
+}
+
+// The index in `list` of the first control whose Caption renders as `rendered`; the list's size
+// when there is none.
+std::size_t PlaceOfCaption(const std::string& rendered, const ControlList& list) {
+  const auto found = std::find_if(list.begin(), list.end(), [&rendered](StandInObject* control) {
+    return Render(control->Property("Caption")) == rendered;
+  });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// Puts a new control into `list` before the position that Add's fourth argument, Before, names, or
+// last when it names none, and lets the control answer Type and Index.
+void PlaceControl(StandInObject* control, std::size_t type, const std::vector<VARIANT*>& args,
+                  const std::shared_ptr<ControlList>& list) {
+  const std::size_t place = args.size() > 3 ? PlaceAt(*args[3], *list) : list->size();
+  list->insert(list->begin() + static_cast<std::ptrdiff_t>(place), control);
+  control->On(
+      "Type",
+      [type](std::vector<VARIANT*>&, VARIANT* result) { return AnswerNumber(type, result); },
+      Access::kPropertyGet);
+  // Looked up on each read, since a later Add may move the control.
+  control->On(
+      "Index",
+      [control, list](std::vector<VARIANT*>&, VARIANT* result) {
+        const auto found = std::find(list->begin(), list->end(), control);
+        return AnswerNumber(static_cast<std::size_t>(found - list->begin()) + 1, result);
+      },
+      Access::kPropertyGet);
+}
+
+// Count and Item of `controls` answer from `list`; Item takes a position or a caption.
+void AnswerControls(StandInObject* controls, const std::shared_ptr<ControlList>& list) {
+  controls->On(
+      "Count",
+      [list](std::vector<VARIANT*>&, VARIANT* result) {
+        return AnswerNumber(list->size(), result);
+      },
+      Access::kPropertyGet);
+  controls->On(
+      "Item",
+      [list](std::vector<VARIANT*>& args, VARIANT* result) {
+        if (args.empty())
+          return DISP_E_BADPARAMCOUNT;
+        const VARIANT& key = *args[0];
+        const std::size_t place =
+            key.vt == VT_BSTR ? PlaceOfCaption(Render(key), *list) : PlaceAt(key, *list);
+        if (place == list->size())
+          return DISP_E_BADINDEX;
+        *result = ObjectResult((*list)[place]);
+        return S_OK;
+      },
+      Access::kPropertyGet);
+}
+
+}  // namespace
 
 StandInOutlookBar::StandInOutlookBar(StandInObject* explorer, Journal* journal)
     : panes(MakeStandIn("Panes", journal)),
@@ -70,7 +155,8 @@
 }
 
 void StandInOutlook::AddsControls(StandInObject* controls) {
-  controls->On("Add", [this](std::vector<VARIANT*>& args, VARIANT* result) {
+  const auto list = std::make_shared<ControlList>();
+  controls->On("Add", [this, list](std::vector<VARIANT*>& args, VARIANT* result) {
     // Only a first argument of VT_I4 10 makes a pop-up; any other, including a VT_I2 10, makes a
     // button.
     const bool popup = args[0]->vt == VT_I4 && args[0]->lVal == 10;
@@ -83,7 +169,8 @@
     if (popup) {
       control->Answer(kIidCommandBarPopup);
       Held inner = MakeStandIn("PopupControls", journal);
-      // The inner controls get the same Add, so nested buttons also land in `buttons`.
+      // The inner controls get the same Add, so nested buttons also land in `buttons`, but they
+      // keep a list of their own for Count and Item.
       AddsControls(inner.Get());
       AnswerObject(control.Get(), "Controls", inner.Get());
       made.push_back(inner);
@@ -94,9 +181,11 @@
       buttons.push_back(control);
     }
     made.push_back(control);
+    PlaceControl(control.Get(), popup ? 10 : 1, args, list);
     *result = ObjectResult(control.Get());
     return S_OK;
   });
+  AnswerControls(controls, list);
 }
 
 StandInObject* StandInOutlook::Button(const std::string& caption) const {
